When Set, SetBytes, GetUnsigned or GetSigned is called for an entry the dictionary does not hold, the failed assertion gives only the C++ condition. It does not say which object was asked for, and in a build without assertions the program runs on into undefined behaviour. Please make these four calls stop the program in every build, with a line on stderr that gives the operation, the index and subindex, and why the lookup failed: unknown index, unknown subindex, or an object of the other kind (number or bytes). Lookups that succeed must behave as they do today.

Four accessors treat a missing entry as a programming error: SetBytes and Set compare an iterator with the end of their map inside an assert, and GetUnsigned and GetSigned assert that the pointer from Find is not null. The condition is right, but the text it produces is the C++ expression with a source position in the dictionary. It contains neither the index nor the subindex, and those are what the person debugging needs.

The position alone rarely helps, because many of the keys are computed. The PDO code reads a mapping count with GetUnsigned(map, 0), where map is a variable, and the drive model has an accessor that forwards whatever index and subindex it is given. A failure there reads as entry != nullptr, and finding the object takes a debugger.

There is a second cost. With NDEBUG defined, assert expands to nothing, so Set and SetBytes write through an end iterator and the two getters dereference a null pointer. That is undefined behaviour, and it may show up far from the mistake or not at all. A simulator exists to expose wrong accesses, so I want the check in every build. It costs one comparison after a map lookup, which is negligible.

The dictionary can also say why the lookup failed. Numbers and byte objects live in separate maps, so calling GetUnsigned on a string fails just as a mistyped index does, although the remedy is different. Find, FindBytes and HasIndex together tell these cases apart. I check the exact key in both maps first, and only then whether the index exists, so an object of the other kind is not reported as a missing subindex. If Find succeeds once a lookup has failed, the caller can only be SetBytes, since the other three search the numbers themselves; that makes the "number, not bytes" wording safe.

I put this in one free function in the anonymous namespace, FailLookup, which takes the dictionary by const reference. The three queries it needs are public, so the class declaration stays as it is. It is [[noreturn]], which tells the compiler that the code after each check has a valid entry. I considered throwing an exception, but callers are written on the premise that the entry exists, and an exception could be swallowed on the way up. Returning 0 from the getters would be worse, because 0 is a legitimate value for many objects. Ending through std::abort also keeps the way a failed assert ends the program today.

Take a dictionary that holds 0x1018 with subindexes 0 to 4, and a call to GetUnsigned(0x1018, 9). At present Find returns null, and the program either stops with the bare expression or, without assertions, reads raw through a null pointer. With the change it prints "ObjectDictionary::GetUnsigned 0x1018:09: the index exists, but not this subindex" and aborts. If 0x1008:00 is a string, GetSigned(0x1008, 0) prints "ObjectDictionary::GetSigned 0x1008:00: the object holds bytes, not a number". The reference uses four hex digits for the index and two for the subindex, which is the form the tools already use for objects.

A lookup that succeeds takes the same path as before: Set still masks to the entry's type, SetBytes still moves the data in, and the getters still return or convert raw. Find and FindBytes go on returning null for a missing key, so code that probes first and answers with an SDO abort code is unaffected. No assert remains once the four checks are converted, so <cassert> gives way to <cstdio> and <cstdlib>. The opening comment says that these calls assert, so it has to describe the new behaviour.

Tests should run each failing call in a child process or a death test and check both the abnormal exit and the stderr line. The cases worth pinning are an unknown index, a known index with an unknown subindex, a numeric accessor on a byte object, and SetBytes on a number. At least one of them should also run with NDEBUG defined, because that is the build where the outcome changes most.

@@ -3,13 +3,14 @@
  * with the subindex: numbers of up to four bytes in one, strings and domains in the other. Add and
  * Set mask every value to its type's size, so raw never holds bits above it, and GetSigned
  * sign-extends on the way out. Find and FindBytes return null for a missing key, while Set,
- * SetBytes, GetUnsigned and GetSigned assert that the entry exists. MakeDriveDictionary fills one
- * drive's objects with power-on values, a few following the node number, then adds the TPDO
- * objects.
+ * SetBytes, GetUnsigned and GetSigned need the entry to exist: in every build they name the missing
+ * object on stderr and abort the program. MakeDriveDictionary fills one drive's objects with
+ * power-on values, a few following the node number, then adds the TPDO objects.
  */
 #include "object_dictionary.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pdo.h"
 
@@ -38,6 +39,25 @@
 
 namespace {
 
+// Ends the program after `operation` found no entry of its kind at index:subindex, saying on stderr
+// which object it was and why the lookup failed.
+[[noreturn]] void FailLookup(const ObjectDictionary& od, const char* operation, uint16_t index,
+                             uint8_t subindex) {
+    const char* reason = "no object has this index";
+    // The exact key comes first: an object of the other kind is not a missing subindex. Only
+    // SetBytes can fail on a key that Find knows, as the other operations look there themselves.
+    if (od.Find(index, subindex) != nullptr) {
+        reason = "the object holds a number, not bytes";
+    } else if (od.FindBytes(index, subindex) != nullptr) {
+        reason = "the object holds bytes, not a number";
+    } else if (od.HasIndex(index)) {
+        reason = "the index exists, but not this subindex";
+    }
+    std::fprintf(stderr, "ObjectDictionary::%s 0x%04X:%02X: %s\n", operation,
+                 static_cast<unsigned>(index), static_cast<unsigned>(subindex), reason);
+    std::abort();
+}
+
 uint32_t MaskFor(ObjectType type) {
     const std::size_t size = SizeOf(type);
     // Four bytes needs its own case because 1u << 32 is undefined; for kI16 the mask is (1 << 16)
@@ -67,7 +87,7 @@
 
 void ObjectDictionary::SetBytes(uint16_t index, uint8_t subindex, std::vector<uint8_t> data) {
     auto it = byte_entries_.find(Key(index, subindex));
-    assert(it != byte_entries_.end());
+    if (it == byte_entries_.end()) FailLookup(*this, "SetBytes", index, subindex);
     it->second.data = std::move(data);
 }
 
@@ -94,7 +114,7 @@
 
 void ObjectDictionary::Set(uint16_t index, uint8_t subindex, uint32_t value) {
     auto it = entries_.find(Key(index, subindex));
-    assert(it != entries_.end());
+    if (it == entries_.end()) FailLookup(*this, "Set", index, subindex);
     // The mask follows the type the entry was added with, so a value too wide for it loses its
     // high bytes.
     it->second.raw = value & MaskFor(it->second.type);
@@ -102,13 +122,13 @@
 
 uint32_t ObjectDictionary::GetUnsigned(uint16_t index, uint8_t subindex) const {
     const ObjectEntry* entry = Find(index, subindex);
-    assert(entry != nullptr);
+    if (entry == nullptr) FailLookup(*this, "GetUnsigned", index, subindex);
     return entry->raw;
 }
 
 int32_t ObjectDictionary::GetSigned(uint16_t index, uint8_t subindex) const {
     const ObjectEntry* entry = Find(index, subindex);
-    assert(entry != nullptr);
+    if (entry == nullptr) FailLookup(*this, "GetSigned", index, subindex);
     switch (entry->type) {
         case ObjectType::kI8:
             // A kI8 holding 0xFE reads as -2. Unsigned types fall to the default, so a kU8 holding
